The actor creation tests cannot tell by class whether a deity came from the running game or was made without it. FactoryGame hands out a plain CDeity, the same class as the fallback, so a debug name is the only evidence. Make the origin of a deity recognisable by its class wherever a deity is created in these tests. Also check that the game is asked exactly once for each deity, is not asked for other names, including near misses of "Deity", and is asked again after it has declined once.

FactoryGame overrides CreateDeity and returns either a new CDeity or null, depending on m_DeityFromGame. When it returns null, the caller falls back to a deity of its own, and DeityComesFromTheGame expects that one to be a CDeity as well. Both routes therefore end in an object with the same class record. The comment in that test says so openly: only the debug name shows which path made the actor.

That is thin evidence for the reason the hook exists. CreateDeity is virtual on CGame so that a game can supply a deity of its own kind, and a real game would probably return a subclass. No check says that such a subclass arrives at the caller. The debug name is a side effect of creation, and a change in how names are assigned would remove the one sign of origin while the routing stayed correct.

The Expected map has the same blind spot. Its "Deity" entry names CDeity's record, so suppose that "DEITY" went straight to the fallback and never reached the game. The actor would be a CDeity, the map would name CDeity, and a comparison of the two would be satisfied. With a class that only FactoryGame makes, the same fault gives a CDeity where the map names GameDeity, and the mismatch is reported for the spelling in asked that caused it.

So I give the test its own GameDeity, derived from CDeity. It adds nothing but its class record and the override that returns it, in the same form that CDeity uses on top of CActor. The record's parent is CDeity's record, so the type chain stays truthful. The class has to be defined before Expected, because the map takes the address of its record.

I considered a second switch in FactoryGame that chooses between a plain deity and a special one. That would leave the map's entry alone, but the default would then remain the ambiguous case, and only a test that remembered to set the switch would gain anything. It is simpler if the game always hands out GameDeity when it hands out a deity at all. CDeity stays pinned as the class of the fallback, so that expectation is not lost.

The class shows who made the actor, but it does not show how often the game was asked. A second, discarded deity would go unnoticed, and so would a needless request made for an unrelated name. I therefore count calls in CreateDeity, and I increment the counter before the m_DeityFromGame test so that a declined request counts too. The walk over the table resets the counter before each CreateActor call, then expects 1 when the map names GameDeity and 0 otherwise. The check stands before the branch for names that make no actor, so "Dynamic Light Directional" is covered by it as well.

Names outside the table need the same attention. The present list has near misses for "Object" and for "Widget: Screen proxy", but none for "Deity", which is the name that involves the game. I add "Deities" and "Deit". The first differs from the code name and is longer, and the second is a bare beginning of it, so a lookup that requires a complete match must return null for both, as it does for "Objects" and "Obj". After the loop and the null name, the counter must still be 0.

In DeityComesFromTheGame the sequence becomes explicit. Today the request for "deity" is judged by the text 'Deity', and the fallback by being a CDeity without a debug name. With the new checks, the first request must yield GameDeity's record and a count of 1. With m_DeityFromGame false, the request for "Deity" must yield CDeity's record, and the count must be 2, which shows that the game was consulted before the fallback was made. The debug name checks stay, because they cover something separate.

One more case follows naturally: a refusal should apply to one request and not to later ones. I switch m_DeityFromGame back to true and ask for "DEITY". The actor must be a GameDeity again, carry the debug name 'Deity', and bring the count to 3. If the creation code remembered a null answer and kept using the fallback, the count would stay at 2 and the class would be CDeity, so both checks would report it.

These expectations rest on the creation code asking the game once per deity and returning the object it receives. That is the only sensible reading of the existing checks, because a second request would create an actor that nobody owns. Nothing outside the test has to change. CDeity has a public default constructor and a virtual dynamic_cast_info, so deriving from it is enough. The comments that describe the fallback and the shared class do need new wording, since the two deities no longer look alike.

@@ -59,6 +59,15 @@
     int         lightKind = -1;
 };
 
+// The deity that FactoryGame hands out. It differs from CDeity only in its class record, which is
+// enough to tell the game's deity from the plain one that is made without the game.
+class GameDeity : public CDeity
+{
+public:
+    static inline const dynamic_cast_info_type m_dynamic_cast_info{&CDeity::m_dynamic_cast_info};
+    const dynamic_cast_info_type*              dynamic_cast_info() const override { return &m_dynamic_cast_info; }
+};
+
 // Built on the first call and shared by later ones. The keys use the table's exact spelling,
 // because std::map compares case while the lookup under test does not.
 const std::map<std::string, Made>& Expected()
@@ -73,7 +82,7 @@
         {"CameraVector", {&CCameraVectorBehavior::m_dynamic_cast_info}},
         {"ComplexRegion", {&CComplexRegion::m_dynamic_cast_info}},
         {"CylinderRegion", {&CCylinderRegion::m_dynamic_cast_info}},
-        {"Deity", {&CDeity::m_dynamic_cast_info}},
+        {"Deity", {&GameDeity::m_dynamic_cast_info}}, // the game's own, see FactoryGame
         {"Dynamic Light Directional", {nullptr}},
         {"Dynamic Light Point", {&CLight::m_dynamic_cast_info, 0x6}},
         {"LineMonitor", {&CPlayerLineMonitor::m_dynamic_cast_info}},
@@ -111,15 +120,20 @@
 
 // The smallest game that can make actors. CreateActor just forwards to CGame, so the real path is
 // what gets tested. CreateDeity can be switched to return null, which makes the caller fall back
-// to a deity of its own.
+// to a plain CDeity. Every call is counted, including one that returns null.
 class FactoryGame : public CGame
 {
 public:
     FactoryGame() : CGame("Test") {}
     const char* Name() const override { return "Test"; }
     CActor*     CreateActor(const char* name) override { return CGame::CreateActor(name); }
-    CActor*     CreateDeity() override { return m_DeityFromGame ? new CDeity : nullptr; }
-    bool        m_DeityFromGame = true;
+    CActor*     CreateDeity() override
+    {
+        ++m_DeityRequests;
+        return m_DeityFromGame ? new GameDeity : nullptr;
+    }
+    bool m_DeityFromGame = true;
+    int  m_DeityRequests = 0;
 };
 
 // Order matters here: installed takes a reference to game, so game has to be built before it and
@@ -160,8 +174,12 @@
         {
             EXPECT_EQ(FindCreationInfo(asked.c_str(), ActorCreationTable, ActorCreationTableCount),
                       &ActorCreationTable[i]);
+            installed.game.m_DeityRequests = 0;
             // Owned here, so each actor is deleted before the next spelling is tried.
             std::unique_ptr<CActor> actor(installed.game.CreateActor(asked.c_str()));
+            // The game is asked for a deity once when the name is the deity's, and otherwise not.
+            const int requests = expected->second.cls == &GameDeity::m_dynamic_cast_info ? 1 : 0;
+            EXPECT_EQ(installed.game.m_DeityRequests, requests);
             if (!expected->second.cls)
             {
                 EXPECT_EQ(actor, nullptr); // named, but not implemented
@@ -184,10 +202,11 @@
 TEST(ActorCreation, NamesNotInTheTableMakeNothing)
 {
     GameInstalled installed;
-    // Near misses on purpose: a longer name, a missing and a doubled space after the colon, bare
+    // Near misses on purpose: longer names, a missing and a doubled space after the colon, bare
     // beginnings of real names, an empty name and one that sorts after the whole table. A match
     // has to be complete apart from case.
-    for (const char* name : {"Objects", "Widget:Screen proxy", "Widget:  Screen proxy", "Obj", "", "Zzz", "A"})
+    for (const char* name : {"Objects", "Widget:Screen proxy", "Widget:  Screen proxy", "Obj", "", "Zzz", "A",
+                             "Deities", "Deit"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(FindCreationInfo(name, ActorCreationTable, ActorCreationTableCount), nullptr);
@@ -195,6 +214,8 @@
     }
     // A null name is tried only through CreateActor, which has to answer with null.
     EXPECT_EQ(installed.game.CreateActor(nullptr), nullptr);
+    // None of these is the deity's name, not even the two that resemble it.
+    EXPECT_EQ(installed.game.m_DeityRequests, 0);
 }
 
 TEST(ActorCreation, SmallTables)
@@ -217,11 +238,21 @@
     // The request was written in lower case, yet the debug name has the capital of the table's
     // code name.
     EXPECT_STREQ(deity->IdText(), "'Deity'");
-    // Without one from the game a plain deity is made, with no debug name.
+    // Only the game makes a GameDeity, so the class shows where this one came from.
+    EXPECT_EQ(deity->dynamic_cast_info(), &GameDeity::m_dynamic_cast_info);
+    EXPECT_EQ(installed.game.m_DeityRequests, 1);
+    // Without one from the game a plain deity is made, with no debug name. The game is still asked.
     installed.game.m_DeityFromGame = false;
     std::unique_ptr<CActor> fallback(installed.game.CreateActor("Deity"));
     ASSERT_NE(fallback, nullptr);
-    // Both deities have the same class, so only the debug name shows which path made this one.
+    EXPECT_EQ(installed.game.m_DeityRequests, 2);
     EXPECT_EQ(fallback->dynamic_cast_info(), &CDeity::m_dynamic_cast_info);
     EXPECT_STREQ(fallback->IdText(), "");
-}
+    // A refusal holds for that one request: the next deity comes from the game again.
+    installed.game.m_DeityFromGame = true;
+    std::unique_ptr<CActor> again(installed.game.CreateActor("DEITY"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(installed.game.m_DeityRequests, 3);
+    EXPECT_EQ(again->dynamic_cast_info(), &GameDeity::m_dynamic_cast_info);
+    EXPECT_STREQ(again->IdText(), "'Deity'");
+}
